The tests exercise the simulated ad service mostly through the ad manager, so the controls and state queries that the automation console and the desktop client use are barely checked. No test changes the load delay, closes a video with an explicit result, or runs ads while the game clock is stopped. A refused fill rate is checked only by its return value. Cover these behaviours, the rule that one full-screen ad is up at a time, and what the service reports about initialisation, connection, test mode, visible banners and the shown ad. Keep the existing checks.

The ad tests mostly compare journal lines, and the journal says what the manager asked for. It says much less about what the service believes afterwards. The service has a second group of users, the automation console and the desktop client, which change its timing and outcomes and read its state directly. A control that returns the right boolean but applies the wrong value would pass most of the present checks.

The fill rate shows the problem best. The present lines call `setFillRate(1.5)` and expect false, and that is all. If the service returned false but still stored 1.5, the check would pass. The rate in force just before is 0, and the test has already seen "interstitial event failed No fill" under it. So the strong check is to request another interstitial after the refusal and expect the same failure.

With the new lines, 1.5 and -0.5 are both refused, a new request follows, and after `run(0.6)` the last journal line must again be "interstitial event failed No fill". Then the rate goes to 1, and the next interstitial must load. That last step matters because it proves that the failures came from the rate and not from something that broke earlier in the test, such as the connection that was cut and restored.

The device gate test compares `admobFlag` and `videoNetworkFlag` with each case. Those flags belong to the manager, and nothing there asks the service whether it was initialised. I compare `displayInitialized()` and `videoInitialized()` with the same expected values, and `networkReachable()` with the case's `online`. This costs no new table columns, because a case that starts a side in the manager should have started it in the service too.

The empty application id is the opposite situation: the test checks that the refusal is logged, so I also check that `displayInitialized()` stays false. I say nothing there about the video side, since that depends on how the manager orders its start-up and is not what the refusal is about. In test mode the journal already carries the flag of the video start, and `videoTestMode()` is the query that has to agree with it.

For banners, the present test reads the slot and position of the first visible entry only. The second entry could carry the wrong unit or position without any check failing. I add the unit and size of the first entry and the slot, unit, size and position of the second. The two banners differ in unit and position, "b1" at the top against "b2" at the top right, so a mix-up between the slots becomes visible.

The video loop builds its `ShowOptions` by hand, and the part after the loop builds them again. The new tests need the same thing several more times, so I put it into one fixture helper that takes the vector to fill. The alternative is to repeat the lambda in each test, which hides the few lines that matter. The helper captures the vector by reference, so its comment has to say that the vector must outlive the show.

Inside that loop I also check that `shownAd()` reports a video named "video", and that `clickShownAd()` returns false while it is up. The service's interface says that a click belongs to the shown interstitial. The loop's exact journal comparison then also shows that the refused click recorded nothing. Once the shown interstitial has closed, I make the same kind of click with nothing on screen and run one frame, because events are delivered at a frame boundary and a wrongly queued one would appear only then.

The end of the video test switches readiness off and expects a failed result. It never switches readiness back on, so a switch that works in one direction only would go unnoticed. I check that the placement is not ready after the switch, and that it is ready again after `setVideoReady(true)` and `run(0.6)`. The wait is deliberate: the test should not depend on whether the refused show affects the reload time.

The load delay needs a test of its own. `run` converts seconds to frames at 60 per second, so `run(0.6)` is 36 frames and `run(1.5)` is 90. The test raises the delay to 2 s while the start-up interstitial is still loading, then tries -1, which must be refused. After `run(0.6)` the start-up interstitial must be loaded, because the new delay holds only for later loads. The next request must still be unloaded after `run(0.6)` and loaded after a further `run(1.5)`. The video placement gets the same two waits after it closes, which leaves a margin of about 0.1 s over the 2 s delay, more than the one frame that delivering the close may take.

For video results there are three sources: the result given to `closeShownAd`, the one set for the next video, and the settings. I set the next result to skipped and let two videos close by themselves, so `heard` must be skipped, then finished. For the third video I set failed and close it with skipped, so `heard` must end with skipped. I avoid failed as the explicit result, since a refused show also ends as failed and the check would then prove less. Whether an explicit close uses up the stored result is not clear from the interface, so the test stops there and does not pin it down.

The service is documented to run on the real-time clock so that the pause screen can show ads. Nothing tests that, and a change to the game clock would probably pass every test that leaves the time scale alone. The new test sets the time scale to 0 after start-up, then lets an interstitial load, show and close, and after it a video. If the service read game time, the first comparison with "interstitial event loaded" would already fail.

The rule of one full-screen ad has to hold in both directions. With an interstitial up, the manager's video call must record nothing, and a direct show must end as failed while the interstitial stays. With a video up, a loaded interstitial must not replace it. In that second direction I check only `shownAd()`, because whether the refused attempt leaves a record in the journal is a detail that I would have to confirm first, and the screen is what matters here.

I considered a separate test for each query, but most of the queries fit next to a step that already produces the state they describe, and a separate test would repeat the whole start-up for one line. Only the behaviours that need their own timeline become new tests. They go into one section after the video tests, ahead of the subscription tests. Only test code changes, and each existing expectation keeps its value.

@@ -112,6 +112,12 @@
   }
   /// Runs frames for `seconds` of real time.
   void run(double seconds) { frames(static_cast<int>(seconds * 60 + 0.5)); }
+  /// Shows the placement "video" and adds its result to `heard`, which must outlive the show.
+  void showVideo(std::vector<ShowResult>& heard) {
+    ShowOptions options;
+    options.resultCallback = [&heard](ShowResult r) { heard.push_back(r); };
+    services->video->show("video", std::move(options));
+  }
   /// Log lines starting with `prefix`, in order.
   Lines logLines(const std::string& prefix) const {
     Lines out;
@@ -173,6 +179,11 @@
   EXPECT_EQ(journal(), c.journal);
   EXPECT_EQ(manager().admobFlag, c.admobFlag);
   EXPECT_EQ(manager().videoNetworkFlag, c.videoNetworkFlag);
+  // The flags above are the manager's own. The service has to agree with them, and its view of the
+  // connection has to follow the device.
+  EXPECT_EQ(ads().displayInitialized(), c.admobFlag);
+  EXPECT_EQ(ads().videoInitialized(), c.videoNetworkFlag);
+  EXPECT_EQ(ads().networkReachable(), c.online);
 }
 
 // The rows sit on both sides of each limit: 1024 gets no ads while 1025 gets banners, and 2048
@@ -443,6 +454,13 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].slot, 1);
   EXPECT_EQ(shown[0].position, AdPosition::Top);
+  EXPECT_EQ(shown[0].unit, "b1");
+  EXPECT_EQ(shown[0].size, AdSize::Banner);
+  // The second entry differs in unit and position, so a mix-up between the slots would show.
+  EXPECT_EQ(shown[1].slot, 2);
+  EXPECT_EQ(shown[1].unit, "b2");
+  EXPECT_EQ(shown[1].size, AdSize::Banner);
+  EXPECT_EQ(shown[1].position, AdPosition::TopRight);
 
   // Slot 1 is hidden, slot 2 is destroyed and then hidden and destroyed again, and slot 3 never
   // had a banner. Only the first two calls may leave records.
@@ -475,6 +493,8 @@
                    "video init game-7 true", "banner request 1 b-test banner top_left",
                    "banner request 2 b-test smart top",
                    "banner request 3 b-test medium_rectangle bottom_right"}));
+  // The service keeps the flag it was started with, for whoever asks later.
+  EXPECT_TRUE(ads().videoTestMode());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -513,6 +533,10 @@
   EXPECT_EQ(ads().shownAd().kind, SimulatedAdService::ScreenKind::None);
   EXPECT_TRUE(m.interstitialAd.isLoaded()) << "the replacement loaded on its own";
   EXPECT_FALSE(ads().closeShownAd()) << "nothing is left on screen";
+  EXPECT_FALSE(ads().clickShownAd()) << "nothing is left to click";
+  // A wrongly queued event would arrive in the next frame.
+  frames(1);
+  EXPECT_EQ(journal(), Lines{});
 }
 
 TEST_F(AdsWorld, NoConnectionOrNoFillFailsLoadsWithAMessage) {
@@ -553,8 +577,20 @@
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(after.back(), "interstitial event failed No fill");
   EXPECT_FALSE(m.interstitialAd.isLoaded());
-  // A rate of 1.5 is rejected and reported by the false result.
+  // Rates outside 0 to 1 are rejected and reported by the false result.
   EXPECT_FALSE(ads().setFillRate(1.5));
+  EXPECT_FALSE(ads().setFillRate(-0.5));
+  // The rate of 0 stays in force after the refusals, so the next load fails in the same way.
+  m.RequestAndLoadInterstitialAd();
+  run(0.6);
+  after = journal();
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.back(), "interstitial event failed No fill");
+  // With a rate of 1 a load succeeds again, so nothing but the rate made the others fail.
+  ASSERT_TRUE(ads().setFillRate(1));
+  m.RequestAndLoadInterstitialAd();
+  run(0.6);
+  EXPECT_TRUE(m.interstitialAd.isLoaded());
 }
 
 TEST_F(AdsWorld, EmptyIdsAreRefusedWithALogLineAndAFailureEvent) {
@@ -563,6 +599,7 @@
   boot({{"s", R"({"objects": [{"name": "Ads", "components": [{"type": "AdsManager",
           "VideoNetworkAdID": "game-7", "InterstitalID": "int-live"}]}]})"}});
   EXPECT_TRUE(logged("Ad layer: initialise refused: the application id is empty"));
+  EXPECT_FALSE(ads().displayInitialized()) << "a refused id initialises nothing";
   AdsManager& m = manager();
   m.ShowBanner_ForId_2("BottomLeftSmall");
   // The refusal is logged, and the failure event then takes the usual path to the manager's
@@ -590,12 +627,15 @@
     std::vector<ShowResult> heard;
     ASSERT_TRUE(video.isReady());
     ads().setNextVideoResult(r);
-    ShowOptions options;
-    // Captures a variable of this pass by reference, which holds because the result arrives in the
-    // frame run before the pass ends.
-    options.resultCallback = [&heard](ShowResult x) { heard.push_back(x); };
-    video.show("video", std::move(options));
+    // `heard` belongs to this pass and lives long enough, because the result arrives in the frame
+    // run before the pass ends.
+    showVideo(heard);
     EXPECT_FALSE(video.isReady()) << "one full-screen ad at a time";
+    EXPECT_EQ(ads().shownAd().kind, SimulatedAdService::ScreenKind::Video);
+    EXPECT_EQ(ads().shownAd().name, "video");
+    // Only an interstitial takes clicks. The journal check below also shows that this one left no
+    // record.
+    EXPECT_FALSE(ads().clickShownAd());
     // Closes by hand, well before the automatic close, so the moment the result is queued is known
     // exactly.
     ASSERT_TRUE(ads().closeShownAd());
@@ -609,15 +649,18 @@
 
   // A placement that is not ready ends as failed, also from the next frame.
   ads().setVideoReady(false);
-  // Fresh variables are needed, as those in the loop have gone and its options were moved into the
-  // call.
+  EXPECT_FALSE(video.isReady());
+  // A fresh vector is needed, as the one in the loop has gone with its pass.
   std::vector<ShowResult> heard;
-  ShowOptions options;
-  options.resultCallback = [&heard](ShowResult x) { heard.push_back(x); };
-  video.show("video", std::move(options));
+  showVideo(heard);
   EXPECT_TRUE(heard.empty());
   frames(1);
   EXPECT_EQ(heard, std::vector<ShowResult>{ShowResult::Failed});
+
+  // The switch works in both directions.
+  ads().setVideoReady(true);
+  run(0.6);
+  EXPECT_TRUE(video.isReady());
 }
 
 TEST_F(AdsWorld, ShowVideoNetworkAdInitialisesFirstAndShowsWhenReady) {
@@ -640,6 +683,110 @@
   run(1.1);  // past the headless auto-close time
   // No result was set beforehand, so a video that closes by itself ends as finished.
   EXPECT_EQ(journal(), (Lines{"video show video", "video result finished"}));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The service's controls and rules, on which the automation console and the desktop client rely.
+
+TEST_F(AdsWorld, ANewLoadDelayHoldsForLaterLoadsOnly) {
+  bootManager();
+  AdsManager& m = manager();
+  // The start-up interstitial is already loading under the delay of 0.5 s and keeps it.
+  ASSERT_TRUE(ads().setLoadDelay(2));
+  EXPECT_FALSE(ads().setLoadDelay(-1)) << "refused: the 2 s stay";
+  run(0.6);
+  EXPECT_TRUE(m.interstitialAd.isLoaded());
+
+  m.RequestAndLoadInterstitialAd();
+  journal();
+  run(0.6);
+  EXPECT_EQ(journal(), Lines{}) << "the old delay is over, the new one is not";
+  EXPECT_FALSE(m.interstitialAd.isLoaded());
+  run(1.5);
+  EXPECT_EQ(journal(), Lines{"interstitial event loaded"});
+  EXPECT_TRUE(m.interstitialAd.isLoaded());
+
+  // A video placement takes the same time to reload after a show.
+  VideoAds& video = *services->video;
+  ASSERT_TRUE(video.isReady());
+  video.show("video");
+  ASSERT_TRUE(ads().closeShownAd());
+  run(0.6);
+  EXPECT_FALSE(video.isReady());
+  run(1.5);
+  EXPECT_TRUE(video.isReady());
+}
+
+TEST_F(AdsWorld, TheNextVideoResultHoldsForOneVideoAndAnExplicitOneOverridesIt) {
+  bootManager();
+  run(0.6);
+  std::vector<ShowResult> heard;
+  // Both videos close by themselves. The first takes the result set here and uses it up, so the
+  // second ends as the settings say.
+  ads().setNextVideoResult(ShowResult::Skipped);
+  showVideo(heard);
+  run(1.1);
+  run(0.6);  // the placement reloads
+  showVideo(heard);
+  run(1.1);
+  EXPECT_EQ(heard, (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Finished}));
+
+  run(0.6);
+  journal();
+  // The explicit result is not Failed, since a refused show would end as failed too.
+  ads().setNextVideoResult(ShowResult::Failed);
+  showVideo(heard);
+  ASSERT_TRUE(ads().closeShownAd(ShowResult::Skipped));
+  frames(1);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard.back(), ShowResult::Skipped);
+  EXPECT_EQ(journal(), (Lines{"video show video", "video result skipped"}));
+}
+
+TEST_F(AdsWorld, AdsLoadAndCloseWhileTheGameClockIsStopped) {
+  bootManager();
+  journal();
+  // The pause screen shows ads, so their times must come from the real-time clock.
+  ASSERT_TRUE(world->setTimeScale(0));
+  run(0.6);
+  EXPECT_EQ(journal(), Lines{"interstitial event loaded"});
+  manager().ShowInterstitial();
+  EXPECT_EQ(ads().shownAd().kind, SimulatedAdService::ScreenKind::Interstitial);
+  run(1.1);  // past the headless auto-close time
+  EXPECT_EQ(ads().shownAd().kind, SimulatedAdService::ScreenKind::None);
+
+  std::vector<ShowResult> heard;
+  ASSERT_TRUE(services->video->isReady());
+  showVideo(heard);
+  run(1.1);
+  EXPECT_EQ(heard, std::vector<ShowResult>{ShowResult::Finished});
+}
+
+TEST_F(AdsWorld, AFullScreenAdKeepsAnyOtherOffTheScreen) {
+  bootManager();
+  run(0.6);
+  AdsManager& m = manager();
+  ASSERT_TRUE(services->video->isReady());
+  m.ShowInterstitial();
+  EXPECT_FALSE(services->video->isReady()) << "the interstitial is in the way";
+  journal();
+  m.ShowVideoNetworkAD();
+  EXPECT_EQ(journal(), Lines{}) << "the manager asks first and shows nothing";
+  // A caller that does not ask first gets a failed result, and the interstitial stays.
+  std::vector<ShowResult> heard;
+  showVideo(heard);
+  frames(1);
+  EXPECT_EQ(heard, std::vector<ShowResult>{ShowResult::Failed});
+  EXPECT_EQ(ads().shownAd().kind, SimulatedAdService::ScreenKind::Interstitial);
+
+  // The other way round: a loaded interstitial does not replace a video.
+  ASSERT_TRUE(ads().closeShownAd());
+  run(0.6);
+  showVideo(heard);
+  ASSERT_TRUE(m.interstitialAd.isLoaded());
+  m.ShowInterstitial();
+  EXPECT_EQ(ads().shownAd().kind, SimulatedAdService::ScreenKind::Video);
+  EXPECT_EQ(ads().shownAd().name, "video");
 }
 
 // ---------------------------------------------------------------------------------------------
